LoadStandard keeps the monitor access guard from its readiness check until it returns. It therefore also holds the guard while params.ini is read, where missing defaults may be written back, and while the matrices are derived. Every other thread or process that wants the monitor waits for that file work. LoadDetailed already frees the guard before it turns to its store. LoadStandard should likewise hold its guard just for the monitor accesses. Load results, the order of monitor accesses and what a stopped load leaves in the parameter set must stay as they are.

LoadStandard constructs a CMonitorAccessGuard right before the readiness check, and the object lives until the function returns. Between those points the function does three kinds of work in turn: it talks to the monitor, it asks the store for gamma, chromaticities and vertices, and it does matrix arithmetic. Only the first kind needs the guard, but all of it runs under the guard because the three are interleaved.

This matters because the guard excludes every other thread and process of the user that takes it. The store calls are not always cheap either. The store writes a default back to params.ini when a key is missing, and that update goes through a folder lock, a sync and a rename. On a machine with an incomplete params.ini, one load can therefore make another client of the monitor wait for disk work, and probably also for whoever holds the folder lock.

LoadDetailed shows the shape I want. It opens an inner scope, takes the guard, reads four chromaticity values into a plain array, and leaves the scope before it calls store.LoadDetailedFrom. LoadStandard cannot simply get a smaller scope, because its monitor reads are spread over the whole body: the chromaticities come after ReadGamma, the white drive after CalcRgbToXyz, and the panel matrix after DeriveStandardConversion.

One option is to take the guard several times, once around each monitor step. I reject it because another process could then change slots between the chromaticities and the panel matrix, and the load would mix two states of the monitor. Today the whole set of reads is one uninterrupted sequence, and I want to keep that property.

So I collect first and derive afterwards. A local struct, MonitorReading, holds everything one load takes from the monitor: the pre-matrix flag, the raw chromaticity values with a count, the drive slot matrices and the panel matrix. A function ReadMonitor takes the guard, fills the struct and returns a LoadResult, so the guard ends with that function. LoadStandard then works from the struct and makes no monitor calls itself.

The reordering is safe because no monitor read depends on a store value. ReadWhiteDrive needs only the device and the pre-matrix flag, and that flag comes from IsPreMatrixModel at the start. CorrectForPanelMatrix reads the panel matrix and then applies it to m_rgbToRgb, so only the second half has to wait for the derivation. The monitor still sees readiness, model, chromaticities, drive slots and panel matrix in that order, without file work in between.

The delicate case is a panel chromaticity that cannot be read cleanly. The header documents that such a load stops with the set partly filled and nothing derived. Suppose red and green read well and the read of kChromaBlue fails. Under the present lines, m_preMatrix and m_gamma are set, m_chromaRed and m_chromaGreen are stored, blue and white keep their old values, and the result is PanelUnreadable.

With the new lines, ReadPanelChromaticities stops with chromaCount at 2, and ReadMonitor returns PanelUnreadable without touching the slots. LoadStandard still sets m_preMatrix, reads gamma and calls StorePanelChromaticities, which stores exactly the two counted values. Only then does it return the result. That is why I test for NotReady before filling anything and for the other failure after the chromaticities, instead of leaving at once in both cases. A monitor that is not ready must leave the parameter set untouched.

The chromaticity decoding gives the same numbers. Take the bytes 0x00, 0x19, 0xE4, 0x0C for red. Both the present and the new code assemble 0x0CE41900, whose low half is 6400 and whose high half is 3300, so the stored pair is 0.64 and 0.33. The only difference is that the raw value sits in the struct between the read and the division by kChromaScale.

Since both loaders now gather raw 32-bit values under the guard, they can share one reader. LoadDetailed contains its own copy of the four-byte assembly, with the codes computed as kChromaRed + i, while ReadPanelChromaticities lists the four codes. Those name the same features, 173 to 176. ReadChromaValue leaves its output alone when the read fails, so the zero-initialised panel array in LoadDetailed still ends up with 0 for a failed read. The idle check stays outside the shared reader, because LoadDetailed does not make one today and should not start to.

For the white drive I keep the slot walk as it is and change only what it hands back. It returns the list of matrices, and WhiteDrive multiplies them later, starting from the identity and applying the panel slot first. The product is tiny, so this saves little time under the guard, but it keeps the struct to what was read and leaves all arithmetic on one side. When the walk gives up, hasDrive is false and the gains keep the values from ResetGains, as they do now.

The panel matrix works the same way. Today a failed ReadPanelMatrix returns early from CorrectForPanelMatrix and leaves both the conversion and m_preMatrix alone. With hasPanel false the function is not called at all, which has the same effect. The branch for a matrix that cannot be inverted still clears m_preMatrix. On the software path ReadMonitor stops after the model check, so hasDrive and hasPanel stay false and the explicit software conditions around those two steps are no longer needed.

Callers need no change. The signatures stay, and the header's statement that LoadStandard takes the guard itself remains true. The guard is recursive, so a caller that already holds it around a load and a write keeps it for the whole time; such a caller gains nothing and loses nothing. A caller that does not hold it already sees it released on return, so nobody can rely on it lasting beyond the call.

A test should pin the partial fill, with a failure at the third chromaticity and a check that the first two are stored and blue is not. It should also check that a software load and a hardware load of a pre-matrix monitor give the same m_rgbToRgb, gains and m_preMatrix as before. The guard's extent is harder to observe; a store whose params.ini update is held up by the folder lock, with a second thread taking the guard meanwhile, would probably show it.

@@ -18,28 +18,66 @@
 
 constexpr double kChromaScale = 10000.0;
 
-// The four panel chromaticities, each stored as soon as it was read with the
+// The panel chromaticities in the order they are read.
+constexpr int kChromaCount = 4;
+constexpr int kChromaCodes[kChromaCount] = {kChromaRed, kChromaGreen, kChromaBlue, kChromaWhite};
+
+// What one normal-mode load takes from the monitor, collected in one go under
+// the monitor access guard, so that the guard is free again while params.ini
+// is read and the conversion derived.
+struct MonitorReading {
+    bool preMatrix = false;
+    // Raw values in the order of kChromaCodes; the first chromaCount of them
+    // were read cleanly.
+    std::uint32_t chroma[kChromaCount] = {};
+    int chromaCount = 0;
+    bool hasDrive = false;
+    std::vector<CMatrix> driveSlots;  // valid with hasDrive
+    bool hasPanel = false;
+    CMatrix panel;  // valid with hasPanel
+};
+
+// One chromaticity as the monitor holds it: four bytes, least significant
+// first, x in the low 16 bits and y in the high. A failed read leaves value
+// as it was.
+bool ReadChromaValue(std::int32_t device, int code, std::uint32_t& value)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    if (!ReadFeatureArray(device, kPageMain, code, bytes.data(), 4)) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    return true;
+}
+
+// The four panel chromaticities, each counted once it was read with the
 // monitor idle afterwards. A failed read stops the load like a busy monitor
 // does: a chromaticity of (0, 0) would derive a meaningless matrix.
-bool ReadPanelChromaticities(std::int32_t device, CParameter& p)
-{
-    CMatrix* const chroma[4] = {&p.m_chromaRed, &p.m_chromaGreen, &p.m_chromaBlue,
-                                &p.m_chromaWhite};
-    const int codes[4] = {kChromaRed, kChromaGreen, kChromaBlue, kChromaWhite};
-    for (int i = 0; i < 4; ++i) {
-        std::array<std::uint8_t, 4> bytes{};
-        if (!ReadFeatureArray(device, kPageMain, codes[i], bytes.data(), 4) ||
-            !IsStatusIdle(device)) {
-            return false;
-        }
-        const std::uint32_t v = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                (static_cast<std::uint32_t>(bytes[3]) << 24);
+bool ReadPanelChromaticities(std::int32_t device, MonitorReading& reading)
+{
+    for (int code : kChromaCodes) {
+        std::uint32_t value = 0;
+        if (!ReadChromaValue(device, code, value) || !IsStatusIdle(device)) {
+            return false;
+        }
+        reading.chroma[reading.chromaCount++] = value;
+    }
+    return true;
+}
+
+// Stores the chromaticities that were read cleanly and leaves the others.
+void StorePanelChromaticities(const MonitorReading& reading, CParameter& p)
+{
+    CMatrix* const chroma[kChromaCount] = {&p.m_chromaRed, &p.m_chromaGreen, &p.m_chromaBlue,
+                                           &p.m_chromaWhite};
+    for (int i = 0; i < reading.chromaCount; ++i) {
+        const std::uint32_t v = reading.chroma[i];
         CMatrix xy(1, 2);
         xy(0, 0) = (v & 0xFFFF) / kChromaScale;
         xy(0, 1) = (v >> 16) / kChromaScale;
         *chroma[i] = xy;
     }
-    return true;
 }
 
 bool ReadSlotMatrix(std::int32_t device, CMatrix& out)
@@ -57,11 +95,12 @@
     return slot < 32 && ((flags >> slot) & 1u) != 0;
 }
 
-// The monitor's own drive of full white before the conversion: the panel
-// slot's matrix, then every switched-on intermediate slot in ascending order
-// (slot 0 not on pre-matrix models; never the last slot, which takes the
-// conversion). False, with the gains to stay at 1.0, when a step fails.
-bool ReadWhiteDrive(std::int32_t device, bool preMatrix, CMatrix& product)
+// The matrices behind the monitor's own drive of full white before the
+// conversion: the panel slot's, then every switched-on intermediate slot's in
+// ascending order (slot 0 not on pre-matrix models; never the last slot, which
+// takes the conversion). False, with the gains to stay at 1.0, when a step
+// fails.
+bool ReadDriveSlots(std::int32_t device, bool preMatrix, std::vector<CMatrix>& slots)
 {
     for (int code : {kSlotCount, kSlotSelect, kSlotMatrix, kSlotFlags, kMatrixInForce}) {
         if (FeatureLength(device, kPageExt, code) == 0) {
@@ -102,28 +141,54 @@
         }
         list.push_back(m);
     }
-    product = CMatrix::Identity(3);
-    for (const CMatrix& q : list) {
+    slots = list;
+    return true;
+}
+
+// The drive that the slots give together, the first one applied first.
+CMatrix WhiteDrive(const std::vector<CMatrix>& slots)
+{
+    CMatrix product = CMatrix::Identity(3);
+    for (const CMatrix& q : slots) {
         product = q.Multiply(product);
     }
-    return true;
+    return product;
 }
 
 // The conversion goes behind the panel matrix of a pre-matrix model, so it is
 // built on that matrix's inverse. A panel matrix that cannot be inverted
 // makes the monitor an ordinary one for this parameter set.
-void CorrectForPanelMatrix(std::int32_t device, CParameter& p)
-{
-    CMatrix panel;
-    if (!ReadPanelMatrix(device, panel)) {
-        return;
-    }
+void CorrectForPanelMatrix(const CMatrix& panel, CParameter& p)
+{
     if (CMatrix::IsInvertible(panel)) {
         p.m_rgbToRgb = panel.Inverse().Multiply(p.m_rgbToRgb);
         p.m_resetPreMatrix = 0;
     } else {
         p.m_preMatrix = 0;
     }
+}
+
+// Every monitor access of a normal-mode load, under one guard that ends with
+// it. The software path needs only the model. Loaded when the load can go on,
+// else NotReady or PanelUnreadable.
+LoadResult ReadMonitor(const TargetMonitor& target, bool software, MonitorReading& reading)
+{
+    CMonitorAccessGuard guard;
+    const std::int32_t device = target.device;
+    if (!IsMonitorReady(device)) {
+        return LoadResult::NotReady;
+    }
+    reading.preMatrix = IsPreMatrixModel(device);
+    if (software) {
+        return LoadResult::Loaded;
+    }
+    if (!ReadPanelChromaticities(device, reading)) {
+        return LoadResult::PanelUnreadable;
+    }
+    reading.hasDrive = target.row == kMultistepRow &&
+                       ReadDriveSlots(device, reading.preMatrix, reading.driveSlots);
+    reading.hasPanel = reading.preMatrix && ReadPanelMatrix(device, reading.panel);
+    return LoadResult::Loaded;
 }
 
 }  // namespace
@@ -154,34 +219,35 @@
     if (FindConflictingApplication() != 0) {
         return LoadResult::Conflicting;
     }
-    CMonitorAccessGuard guard;
-    const std::int32_t device = target.device;
-    if (!IsMonitorReady(device)) {
-        return LoadResult::NotReady;
-    }
+    MonitorReading reading;
+    const LoadResult monitorResult = ReadMonitor(target, software, reading);
+    if (monitorResult == LoadResult::NotReady) {
+        return monitorResult;
+    }
+    // No monitor access from here on: the guard is free again.
     CParameter& p = parameter;
-    p.m_preMatrix = IsPreMatrixModel(device) ? 1 : 0;
+    p.m_preMatrix = reading.preMatrix ? 1 : 0;
     store.ReadGamma(type, p.m_gamma);
     if (software) {
         store.ReadChromaticity(p.m_chromaRed, p.m_chromaGreen, p.m_chromaBlue, p.m_chromaWhite);
-    } else if (!ReadPanelChromaticities(device, p)) {
-        return LoadResult::PanelUnreadable;
+    } else {
+        StorePanelChromaticities(reading, p);
+    }
+    if (monitorResult != LoadResult::Loaded) {
+        return monitorResult;
     }
     // The normal mode always corrects the chromaticities by Judd-Vos.
     p.m_juddVos = 1;
     p.CalcRgbToXyz();
     p.ResetGains();
-    if (!software && target.row == kMultistepRow) {
-        CMatrix drive;
-        if (ReadWhiteDrive(device, p.m_preMatrix != 0, drive)) {
-            p.CalcGains(drive);
-        }
+    if (reading.hasDrive) {
+        p.CalcGains(WhiteDrive(reading.driveSlots));
     }
     store.ReadVertices(type, p);
     p.m_degree = degree;
     DeriveStandardConversion(p, type);
-    if (!software && p.m_preMatrix) {
-        CorrectForPanelMatrix(device, p);
+    if (reading.hasPanel) {
+        CorrectForPanelMatrix(reading.panel, p);
     }
     if (type == TypeNA) {
         p.m_resetPreMatrix = 1;
@@ -204,17 +270,12 @@
     if (!IsValidSimulationType(type)) {
         return CSettingReg::kFailure;
     }
-    uint32_t panel[4] = {0, 0, 0, 0};
+    uint32_t panel[kChromaCount] = {0, 0, 0, 0};
     {
         CMonitorAccessGuard guard;
-        for (int i = 0; i < 4; ++i) {
-            // Four bytes, least significant first.
-            std::uint8_t bytes[4] = {0, 0, 0, 0};
-            if (ReadFeatureArray(device, kPageMain, kChromaRed + i, bytes, 4)) {
-                panel[i] = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                           static_cast<uint32_t>(bytes[2]) << 16 |
-                           static_cast<uint32_t>(bytes[3]) << 24;
-            }
+        for (int i = 0; i < kChromaCount; ++i) {
+            // A failed read leaves the value at 0.
+            ReadChromaValue(device, kChromaCodes[i], panel[i]);
         }
     }
     return store.LoadDetailedFrom(type, parameter, panel);
